Several bulk export dialog tests rely on steps whose effect is not confirmed where it matters, so a step that silently does nothing can go unnoticed or send the test on from the wrong state. A fourth capture that fails still looks like a list that ignores new snapshots. Clearing after a select-all that ticked nothing looks like a working clear. A writer error while building the expected bytes is dropped. Ticks and stored snapshots should be confirmed before the tests depend on them, so that a pass means what the test name says and a failure stops at its cause.

These tests build a state, act on it and then judge the result, but several of the building steps are taken on trust. That is harmless while each step works. When one does not, the test either passes without having tested its subject, or goes on from a state it was not written for and fails somewhere misleading. Both come from the same cause, which is that a precondition is assumed where it should be asserted.

The clearest silent pass is the fourth snapshot. The test calls setSample with sampleAt(180s) and then buildAndStoreSnapshot, whose bool result is discarded. The three labels expected afterwards are meant to show that the open list does not follow the store. If buildAndStoreSnapshot returned false, the store would still hold three snapshots, and the labels would be the same three even for a list that did follow the store. With the result asserted and storedCount required to be 4, that situation fails right there, and the label comparison regains its meaning.

The steps array has the same weakness in its last entry, which presses selectAllBtn and then clearBtn. Suppose selectAllBtn does nothing. Today the ticked rows are none before, none in between and none after, so the step succeeds although clearBtn had nothing to clear. Once the rows in between must be 0, 1 and 2, an empty list there fails the step. The entry that toggles row 1 twice benefits as well, because the list in between must be exactly row 1, which also rules out a key press that ticks some other row.

To state those expectations I want one reading of the whole list, not a set of single-row queries. A small static helper next to ticked, returning the numbers of the ticked rows in list order, is enough. One comparison then covers the rows that should be ticked and those that should not, and a failure prints the actual rows. The dialog has getSelected, but that returns snapshots, so a mismatch would be harder to read, and it would leave out the list's model, which is what the user sees. The helper therefore goes through rows and ticked.

An assertion inside a lambda returns from that lambda only, so the loop over steps would carry on to the export buttons regardless. The call to step therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE. I also want the loop to require that no row is ticked after each step, since that is the state the loop is about. If the second toggle of row 1 had no effect, the present loop would press the buttons with row 1 still ticked, and the dialog would probably open a save dialog. The new check stops before any button is pressed.

The test that writes the first and third snapshots needs the same care in two places. It toggles row 2 and then row 0, and goes on without confirming the outcome. The toggle helper probably asserts for itself, but such an assertion leaves only the helper and not the test. With no row ticked, no save dialog would be expected, and waitForVisible goes through waitUntil, whose default timeout is 60000 ms, so each export would cost a minute before failing. Requiring rows 0 and 2 right after the toggles ends the test at the real cause.

The same test then indexes all[0] and all[2]. If a capture had failed earlier and left two snapshots, all[2] would read past the end of the vector, which is undefined behaviour and could crash the whole test program. Asserting that the size is 3 before the indexing turns this into an ordinary failure. I prefer to put that check at the point of use, because that is where the number matters, whatever the reason for a short copy.

The expected bytes have a subtler hole. The writers return an optional error, and c.write is called without looking at it. writeSnapshotsJSON writes nothing at all when the document cannot be encoded, so expected.text would be empty. The export uses presumably the same writer and would fail in the same way, so written would be empty too, and comparing one empty string with another succeeds. Keeping the returned value and asserting that it holds no error closes this, and streaming its message names the reason.

The select-all export test already checks its rows, but with EXPECT_TRUE per row, so it goes on to export even when nothing is ticked and then probably waits for a save dialog that does not come. Comparing the whole list with rows 0, 1 and 2 under ASSERT_EQ keeps the same three checks and stops there. No check is loosened by this.

With a working dialog none of these new conditions should change an outcome: the three captures give three rows, select-all ticks them all, and clearing unticks them. The dialog itself needs no change. The fourth capture is the one count worth a second look, and storedCount takes the store's own lock, so reading it while the dialog is open is safe.

@@ -60,6 +60,18 @@
     static bool ticked(BulkExportDialog* dialog, int row) {
         return rows(dialog)->index(row, 0).data(Qt::CheckStateRole).value<Qt::CheckState>() ==
                Qt::Checked;
+    }
+
+    // The numbers of the ticked rows, in list order. One comparison with it covers the rows that
+    // must be ticked and the rows that must not.
+    static std::vector<int> tickedRows(BulkExportDialog* dialog) {
+        std::vector<int> found;
+        for (int row = 0; row < rows(dialog)->rowCount(); ++row) {
+            if (ticked(dialog, row)) {
+                found.push_back(row);
+            }
+        }
+        return found;
     }
 
     // Space on the row, as a user ticks or unticks it from the keyboard.
@@ -122,7 +134,10 @@
     // A fourth snapshot enters the store while the dialog is open. The three labels expected below
     // show that the open list does not pick it up.
     setSample(w.ctx, sampleAt(180s));
-    buildAndStoreSnapshot(w.ctx);
+    // Checked in the store itself: without a fourth snapshot there, the labels would be the same
+    // three whatever the open list does.
+    ASSERT_TRUE(buildAndStoreSnapshot(w.ctx));
+    ASSERT_EQ(storedCount(w.ctx), std::size_t{4});
 
     QStringList labels;
     for (int row = 0; row < rows(dialog)->rowCount(); ++row) {
@@ -160,15 +175,22 @@
         [] {},
         [&] {
             toggle(dialog, 1);
+            ASSERT_EQ(tickedRows(dialog), (std::vector<int>{1}));
             toggle(dialog, 1);
         },
         [&] {
             press(dialog, "selectAllBtn");
+            // Clearing proves something only when there are ticks to clear.
+            ASSERT_EQ(tickedRows(dialog), (std::vector<int>{0, 1, 2}));
             press(dialog, "clearBtn");
         },
     };
     for (const auto& step : steps) {
-        step();
+        // An assertion inside a step leaves only its lambda, so the test has to be stopped here.
+        ASSERT_NO_FATAL_FAILURE(step());
+        // The buttons below are about an empty selection, so a tick left over ends the test before
+        // any of them is pressed.
+        ASSERT_EQ(tickedRows(dialog), std::vector<int>{});
         for (const char* button : {"exportJSON", "exportCSV", "exportHTML"}) {
             SCOPED_TRACE(button);
             press(dialog, button);
@@ -192,7 +214,12 @@
     // expected first-then-third.
     toggle(dialog, 2);
     toggle(dialog, 0);
+    // With the wrong rows ticked, the exports below would fail far from the cause, or wait for a
+    // save dialog that never opens.
+    ASSERT_EQ(tickedRows(dialog), (std::vector<int>{0, 2}));
     const std::vector<snapshot::Snapshot> all = snapshotsCopy(w.ctx);
+    // The first and the third are taken by index, so a short copy must end the test here.
+    ASSERT_EQ(all.size(), std::size_t{3});
     const std::vector<snapshot::Snapshot> firstAndThird{all[0], all[2]};
 
     struct Case {
@@ -221,7 +248,10 @@
         EXPECT_LE(before, stamp);
         EXPECT_LE(stamp, after);
         StringSink expected;
-        c.write(expected, firstAndThird);
+        // A writer that fails can leave the expected text empty, and an export that failed the same
+        // way would match it.
+        const std::optional<common::Error> failure = c.write(expected, firstAndThird);
+        ASSERT_FALSE(failure.has_value()) << failure->message;
         EXPECT_EQ(written, expected.text);
         EXPECT_TRUE(dialog->isVisible());
     }
@@ -236,9 +266,8 @@
     BulkExportDialog* dialog = open();
     ASSERT_TRUE(dialog);
     press(dialog, "selectAllBtn");
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_TRUE(ticked(dialog, row));
-    }
+    // Fatal, as an export with nothing ticked would only wait for a save dialog in vain.
+    ASSERT_EQ(tickedRows(dialog), (std::vector<int>{0, 1, 2}));
 
     const auto [name, html] = exportAs(dialog, "exportHTML");
 
